When a Wine prefix cannot be made, the failure message often names the wrong cause. A loader that never started is reported as a wineboot that ran for a minute. A lock file that cannot be opened or locked is blamed on another test. A failed command shows only a raw wait status.

Preparing a prefix should say which step failed, how, after how long, and what the log holds. It should also fail, with a reason, when the home folder cannot be made, an earlier prefix or log cannot be removed, or the finished prefix cannot be marked ready. Successful preparation stays as it is.

The tests assert that `preparePrefix` returns true and print `why` when it does not, so that string is the one clue a person gets when Wine misbehaves on a build machine. I therefore treat its accuracy as part of the function's job. Today several different failures are folded into one sentence, and some failures never reach `why` at all.

The main cause is in `runBounded`. `Outcome` has a `started` flag and a `startError`, but when `pipe2` or `fork` fails the function returns a default `Outcome` with no errno in it. When `execve` fails, the errno is recorded and `finished` stays false. A command killed at its deadline also has `finished` false. `preparePrefix` looks only at `boot.finished` to choose its wording, so it cannot tell a command that never ran from one that hung.

Take a loader that is an executable file but whose dynamic loader is not installed, which is a plausible state for a 32-bit Wine on a 64-bit system. `execve` then fails with `ENOENT`, so `started` is false, `startError` is 2 and `finished` is false. The present message is "wineboot did not end within a minute making", then the prefix, then "; its log:" and an empty line. It appears almost at once, yet it sends the reader looking for a hang. Under the new lines the same input gives "cannot make", the prefix, then the loader's path with "wineboot --init could not be started (execve: No such file or directory)", followed by a statement that there is nothing in its log.

Take next a wineboot that exits with code 1. On Linux the wait status is 256, and the present text is "wineboot failed (wait status 256)", which the reader has to decode by hand. The harness already declares `describeWaitStatus`, which gives "exit 1" for that value and "signal 11" for a crash. I use it, so the message becomes "ended with exit 1 after", followed by the time the command ran.

I extend `Outcome` rather than compose messages inside `runBounded`. That function also runs commands whose failure is nobody's concern, such as the `--kill` in `stopWine`, and text there would be wasted. So `Outcome` gains `startCall`, which names the call that failed, and `ran`, which holds how long the command lasted. One function, `howItWent`, turns these into a sentence. The meaning of `started`, `startError` and `finished` stays the same for a command that was executed or refused by `execve`, so any other code that tests `startError` for a particular `execve` error probably needs no attention, though that is worth a check.

Measuring `ran` also simplifies the waiting loop. I take the start time once and compare the elapsed time with `deadline`, instead of computing an end point and then needing a second clock reading for the message. The elapsed time is truncated to milliseconds, so the kill can come later by less than a millisecond, which means nothing beside a 20 ms poll. A `deadline` that is already negative still kills the command on the first pass if it has not ended, as it does now.

The elapsed time matters most for the wineserver step. wineboot and `wineserver --wait` share one minute through `left()`, so if wineboot takes 57 seconds, the server gets about three. The present message says only that the server did not end within a minute of wineboot's start, which hides who used up the time. The new one says how far into the minute the server was started and how long it ran before it was killed. I keep the condition itself as it is: the server command must end, and its exit code is still not judged. Nothing here tells me that a nonzero code from `--wait` means a broken prefix.

The log needs attention as well. The server's failure message does not include it today, although both commands write to it. `tail` also cuts at exactly 2000 bytes, which can land in the middle of a line or of a UTF-8 character. `logTail` moves forward to the next line start when there is one, gives the path, and says plainly when there is nothing to show. It searches from one byte before the cut, so a cut that already falls at a line start loses no line.

`FileLock` has the same confusion on a smaller scale. If `open` fails, `held()` is false and the caller claims that another test held the lock for two minutes, when no waiting took place. If `flock` fails for a reason other than contention, such as `ENOLCK`, the loop retries for the full two minutes and then tells the same untrue story. The lock now keeps a reason of its own. Only `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error ends the wait at once with its `strerror` text. I copy `errno` before building the string, because the allocations in between are allowed to change it. The destructor already closes the descriptor, so the early `close` on timeout is not needed.

Some failures never become a message. The throwing form of `create_directories` raises an exception out of a function that promises false and a reason, so I switch to the `error_code` form. The results of `remove_all` and `remove` go into a variable named `ignored`. If a half-made prefix cannot be removed, wineboot runs on top of it and the result is then marked ready, which contradicts the comment that it is made anew. If an old log survives, its text passes for this run's output, because the log is opened with `O_APPEND`. Both now go through `clearAway`, which stops with a reason. A path that does not exist is not an error for `remove_all`, so the first run on a clean build folder is unaffected.

The last silent step is the ready mark. The `ofstream` is written and never checked, so on a full disk the function returns true, and the next call finds no matching mark and makes the prefix all over again. I considered leaving this as a success, since the prefix itself is probably sound at that moment. I prefer to fail, because the alternative is a suite that quietly spends up to a minute per test with no explanation. `markReady` closes the stream before testing it, since a buffered write may fail only at that point.

After a failed command, Wine's processes still have to be stopped before the log is read, and I keep that order. `stopWine` returns void, so `preparePrefix` cannot learn that the kill itself failed. I put the command in `killWine`, which returns its `Outcome`, and let `stopWine` call it, so its interface is untouched. The message mentions the kill only when that command did not end by itself. A nonzero exit may simply mean that there was no server to kill.

A test can pin most of this down without a broken Wine, by passing a `WindowsBuild` whose prefix lies in a temporary folder. With a loader path that does not exist, `why` should contain "execve: No such file or directory" and not mention a minute. With `/bin/false` as the loader it should contain "ended with exit 1". With a directory already standing at the prefix's `.lock` path, the call should fail at once with "Is a directory" rather than blame another test.

I leave the time limits alone: the minute for making the prefix, the two minutes for the lock and the 20 seconds for the kill keep their values. A prefix whose mark matches the installed Wine is still accepted right after the lock is taken. On the successful path the same commands run in the same order, so the Wine tests should see no difference there.

@@ -43,11 +43,18 @@
     };
 }
 
+// How a bounded command went: never started, ended by itself, or killed at its deadline.
 struct Outcome {
     bool started = false;
-    int startError = 0;  // errno of a failed execve
-    bool finished = false;
-    int status = 0;
+    const char* startCall = "";        // what kept it from starting: pipe2, fork or execve
+    int startError = 0;                // the errno of that call
+    bool finished = false;             // it ended by itself
+    int status = 0;                    // its wait status, once started
+    std::chrono::milliseconds ran{0};  // how long it ran, until it ended or was killed
+
+    bool succeeded() const {
+        return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 // Runs a command with its output in a log, in a process group of its own, and kills that group
@@ -59,9 +66,15 @@
     std::vector<char*> envp = pointersTo(env);
     std::vector<char*> args = pointersTo(argv);
     int failure[2];
-    if (pipe2(failure, O_CLOEXEC) != 0) return result;
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        result.startCall = "pipe2";
+        result.startError = errno;
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        result.startCall = "fork";
+        result.startError = errno;
         close(failure[0]);
         close(failure[1]);
         return result;
@@ -91,16 +104,17 @@
     close(failure[0]);
     result.started = got != (ssize_t)sizeof result.startError;
     if (!result.started) {
+        result.startCall = "execve";
         waitpid(pid, &result.status, 0);
         return result;
     }
-    const auto end = Clock::now() + deadline;
+    const auto begin = Clock::now();
     for (;;) {
-        if (waitpid(pid, &result.status, WNOHANG) == pid) {
-            result.finished = true;
-            return result;
-        }
-        if (Clock::now() >= end) {
+        result.finished = waitpid(pid, &result.status, WNOHANG) == pid;
+        result.ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (result.finished) return result;
+        if (result.ran >= deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &result.status, 0);
             return result;
@@ -109,9 +123,36 @@
     }
 }
 
-std::string tail(const std::string& path) {
-    std::string text = readFile(path);
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+// "59.9 s": a time for messages.
+std::string inSeconds(std::chrono::milliseconds time) {
+    const long long tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What became of a command, for messages: why it never started, that it had to be killed, or
+// how it ended.
+std::string howItWent(const std::string& command, const Outcome& outcome) {
+    if (!outcome.started)
+        return command + " could not be started (" + outcome.startCall + ": " +
+               strerror(outcome.startError) + ")";
+    if (!outcome.finished)
+        return command + " was still running after " + inSeconds(outcome.ran) +
+               " and was killed";
+    return command + " ended with " + describeWaitStatus(outcome.status) + " after " +
+           inSeconds(outcome.ran);
+}
+
+// What a log holds, for messages: of a long one the last 2000 bytes at most, from the start of
+// a line where there is one.
+std::string logTail(const std::string& path) {
+    const size_t most = 2000;
+    const std::string text = readFile(path);
+    if (text.empty()) return "nothing in its log, " + path;
+    if (text.size() <= most) return "its log, " + path + ":\n" + text;
+    size_t from = text.size() - most;
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "the end of its log, " + path + ":\n" + text.substr(from);
 }
 
 // Which Wine is installed: its loader and the time it was put there.
@@ -119,6 +160,32 @@
     struct stat s;
     long long installed = stat(build.loader.c_str(), &s) == 0 ? (long long)s.st_mtime : 0;
     return build.loader + " " + std::to_string(installed) + "\n";
+}
+
+// Removes the file or folder an earlier run left at path; that there is none is no failure.
+bool clearAway(const std::string& path, std::string& why) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    why = "cannot remove " + path + ", left by an earlier run: " + error.message();
+    return false;
+}
+
+// Marks a prefix as whole, made by this Wine. Without the mark every later test would make the
+// prefix again, so that it cannot be written is a failure too.
+bool markReady(const std::string& path, const std::string& wine, std::string& why) {
+    std::ofstream mark(path);
+    mark << wine;
+    mark.close();
+    if (mark) return true;
+    why = "cannot write " + path + ", which marks the prefix as ready";
+    return false;
+}
+
+// Has the prefix's wineserver end, and every Wine process with it.
+Outcome killWine(const WindowsBuild& build) {
+    return runBounded({WINESERVER_PROGRAM, "--kill"}, wineEnvironment(build), "/dev/null",
+                      std::chrono::seconds(20));
 }
 
 bool isFile(const std::string& path) {
@@ -132,12 +199,21 @@
 public:
     FileLock(const std::string& path, std::chrono::milliseconds deadline) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const int error = errno;
+            why_ = "cannot open " + path + ": " + strerror(error);
+            return;
+        }
         const auto end = Clock::now() + deadline;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Only a lock that another process holds is worth waiting for.
+            if (error != EWOULDBLOCK && error != EINTR) {
+                why_ = "cannot lock " + path + ": " + strerror(error);
+                return;
+            }
             if (Clock::now() >= end) {
-                close(fd_);
-                fd_ = -1;
+                why_ = "another test held " + path + " for " + inSeconds(deadline);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,10 +224,13 @@
         if (fd_ >= 0) close(fd_);
     }
     bool held() const { return held_; }
+    // Why it is not held, "" when it is.
+    const std::string& why() const { return why_; }
 
 private:
     int fd_ = -1;
     bool held_ = false;
+    std::string why_;
 };
 
 }  // namespace
@@ -197,11 +276,16 @@
     // No display: Wine must not try to open windows, and there is none in CI anyway.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    fs::create_directories(homeFolder());
+    std::error_code error;
+    fs::create_directories(homeFolder(), error);
+    if (error) {
+        why = "cannot make " + homeFolder() + ": " + error.message();
+        return false;
+    }
 
     FileLock lock(build.prefix + ".lock", std::chrono::seconds(120));
     if (!lock.held()) {
-        why = "another test held " + build.prefix + ".lock for two minutes";
+        why = lock.why();
         return false;
     }
     // The prefix is made for the Wine installed when it was made; another Wine gets a new one.
@@ -209,11 +293,10 @@
     const std::string wine = installedWine(build);
     if (readFile(ready) == wine) return true;
 
-    // A prefix that an earlier run left half made is made anew.
-    std::error_code ignored;
-    fs::remove_all(build.prefix, ignored);
+    // A prefix that an earlier run left half made is made anew, with a log of its own: what is
+    // left of either would pass for this run's.
     const std::string log = build.prefix + ".log";
-    fs::remove(log, ignored);
+    if (!clearAway(build.prefix, why) || !clearAway(log, why)) return false;
     std::vector<std::string> env = wineEnvironment(build);
     // A minute for it all (README.md says how long it took here), or the Wine is taken to hang.
     const auto end = Clock::now() + std::chrono::seconds(60);
@@ -221,28 +304,29 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     };
     Outcome boot = runBounded({build.loader, "wineboot", "--init"}, env, log, left());
-    if (!boot.finished || !WIFEXITED(boot.status) || WEXITSTATUS(boot.status) != 0) {
-        stopWine(build);
-        why = (boot.finished ? "wineboot failed (wait status " + std::to_string(boot.status) + ")"
-                             : std::string("wineboot did not end within a minute")) +
-              " making " + build.prefix + "; its log:\n" + tail(log);
+    // Stops what the failed command left running, then tells how it failed and what the log
+    // holds.
+    auto failed = [&](const std::string& command, const Outcome& outcome) {
+        const Outcome stopped = killWine(build);
+        why = "cannot make " + build.prefix + ": " + howItWent(command, outcome);
+        if (!stopped.finished)
+            why += "; its Wine processes may still run: " +
+                   howItWent(std::string(WINESERVER_PROGRAM) + " --kill", stopped);
+        why += "; " + logTail(log);
         return false;
-    }
+    };
+    if (!boot.succeeded()) return failed(build.loader + " wineboot --init", boot);
     // wineboot returns before the server has written the registry out; it does so as it ends.
     Outcome server = runBounded({WINESERVER_PROGRAM, "--wait"}, env, log, left());
-    if (!server.finished) {
-        stopWine(build);
-        why = "the wineserver of " + build.prefix +
-              " did not end within a minute of wineboot's start";
-        return false;
-    }
-    std::ofstream(ready) << wine;
-    return true;
+    if (!server.finished)
+        return failed(std::string(WINESERVER_PROGRAM) + " --wait, " + inSeconds(boot.ran) +
+                          " into the minute for it all,",
+                      server);
+    return markReady(ready, wine, why);
 }
 
 void stopWine(const WindowsBuild& build) {
-    runBounded({WINESERVER_PROGRAM, "--kill"}, wineEnvironment(build), "/dev/null",
-               std::chrono::seconds(20));
+    killWine(build);
 }
 
 namespace {
